The Varnel tests read rows back through the same context that made them. That context also answers with its pending changes, so a count after a save passes even when nothing reached the store file. The tests should tell saved rows from pending ones. That covers inserted, changed and deleted rows, a row built from JSON together with its parts and maker, and a save refused because there is no default context. This matters because a save that reports success without writing would go unnoticed today. The existing checks stay as they are.

The fixture opens a store, makes one context over it and installs that context as the default one. SetUp keeps only the context: the store is a local variable there, so a test body has no direct handle for looking at the file independently. The checks I am concerned with read through `context` or through calls that work on the default context, which is the same object.

That matters because of how a context answers. Its fetches and counts combine the file with the context's own unsaved changes. This is right for the program, but it means that a count through `context` says nothing about whether a save wrote anything. The test on uninserted rows shows the problem best. It saves, expects a count of 1, and labels the check "a row made with NO is not saved", yet the count would be the same without a working save.

Take that test with its two rows, "loose" made with false and "kept" made with true, and suppose `saveDefaultContext` returned true without writing. Under the present lines the count through `context` is still 1, because "kept" is pending there, and the test passes. Under the new lines a second count comes from a context that has no pending changes. It finds 0 rows in the file where 1 is expected, so the test fails at the right place.

The deletion a few lines later has the same gap in the other direction. After `deleteObjecsInEntityWithName` removes "kept", the count through `context` is 0, and the present lines stop there. The call is documented as not saving, so the file must still hold 1 row at that moment and 0 rows after the next save. I want the three numbers stated in order: 0 in the context, 1 in the file, then 0 in the file once `saveDefaultContext` has run.

The way to see the file is a new context over the same store. The fixture therefore keeps the store in a member, and `freshContext` makes a context from it on demand. Each call makes a new one, because a context keeps the objects it has handed out, and a reader that lived across a save could answer with the old values. I also considered calling `reset` on `context` and fetching again. That would drop the very pending changes some of these checks are about, and it would detach rows that the test still holds.

Opening the store file a second time with `db::Store::open` would work too, but it repeats the path and the model and runs the opening steps again for no gain. A store is meant to serve several contexts, each with its own connection, so the shared store is the simpler choice. Counting is the most frequent question, so `savedCount` wraps it and lets its context go before it returns. If the context cannot be made, `freshContext` records a failure and answers null. The count and fetch functions accept a null context, so the test then fails without a crash.

In the ordering test the rows b, c and a are deliberately left pending while the fetches run. I keep that and pin it down: after those fetches `savedCount("Item")` must be 0, which confirms that they really answered from pending rows. Then the test saves and reads the file with a descending sort on rank, which must give "cba" for the ranks 3, 2 and 1. The comment saying that nothing is saved has to change, since it holds only until that point.

Inserts and deletions are then covered, but a changed attribute on a row that is already saved is a separate case. A short test of its own fits here. An item is saved as "draft" and renamed "final", and the file must still say "draft" until `varnel::save` runs on the row; after that it must say "final". The small lambda in this test returns an empty text unless exactly one row is found, so a missing or doubled row also fails the comparison.

The JSON test is where a save has most to do, because one dictionary produces an item, a part and a maker that refer to each other. The checks before this point look at the objects in memory. I save the item after its name has become "Lamp 2", find it in a fresh context by syncID "i1", and expect that name, rank 4, one part labelled "bulb" and the maker "Acme". I also expect the row object to differ from `item`, since otherwise the check would be reading memory again. I make no claim about whether building from JSON saves by itself, because the header does not say so.

The registries test ends by clearing the provider and expecting `saveDefaultContext` to return false. The item made earlier in that test is still pending in the fixture's context, so a count of 0 in the file shows that the refused save wrote nothing. `savedCount` works from the store member and not from the default context, so it remains usable after the provider is gone.

Lifetimes need some care. A row refers to its context without keeping it alive, so wherever a test reads attributes or relationships of a fetched row, the reader is a named variable that outlives those reads. In TearDown the store is released after `context`, which follows the order of use. The provider is still cleared before both, so the existing comment about that order stays true.

There is one limit on what I assert. The new expectations rest on what the headers promise: fetches include only the context's own unsaved changes, the deletion call does not save, and a save writes the changes in one transaction. I leave out the merging of changes between contexts, because each reader here is new and has nothing to merge. The existing checks keep their expected values, and the new ones stand beside them.

@@ -47,11 +47,12 @@
 protected:
     void SetUp() override {
         EnvironmentTest::SetUp();
-        auto store = db::Store::open(fnd::Paths::join(temporaryFolder(), "varnel.db"), catalogueModel());
+        auto opened = db::Store::open(fnd::Paths::join(temporaryFolder(), "varnel.db"), catalogueModel());
         // A fatal failure here ends SetUp before the result is dereferenced, and gtest then skips
         // the test body.
-        ASSERT_TRUE(store.ok());
-        auto made = db::Context::create(*store);
+        ASSERT_TRUE(opened.ok());
+        store = *opened;
+        auto made = db::Context::create(store);
         ASSERT_TRUE(made.ok());
         context = *made;
         // The provider captures the fixture and reads `context` at each call, so it must not
@@ -62,9 +63,25 @@
         // The provider goes first because it reads the member that is released next.
         VRObjectManager::setDefaultContextProvider(nullptr);
         context.reset();
+        store.reset();
         EnvironmentTest::TearDown();
     }
 
+    // A new context over the same file. It knows nothing of the pending changes in `context`, so
+    // what it finds has been saved. Rows read from it need it alive.
+    rt::Ref<db::Context> freshContext() {
+        auto made = db::Context::create(store);
+        EXPECT_TRUE(made.ok());
+        if (!made.ok()) return nullptr;
+        return *made;
+    }
+    // The number of the entity's rows in the file, pending changes aside.
+    std::uint32_t savedCount(std::string_view entity) {
+        const auto reader = freshContext();
+        return numberOfObjectsInEntityWithName(reader.get(), entity, nullptr);
+    }
+
+    std::shared_ptr<db::Store> store;
     rt::Ref<db::Context> context;
 };
 
@@ -103,10 +120,14 @@
     createObjectInEntityWithName(context.get(), "Item", true)->setValue("name", "kept");
     ASSERT_TRUE(VRObjectManager::saveDefaultContext());
     EXPECT_EQ(numberOfObjectsInEntityWithName(context.get(), "Item", nullptr), 1u) << "a row made with NO is not saved";
-    // Only rows named "kept" match. The count after it already reflects the deletion, without a
-    // further explicit save here.
+    EXPECT_EQ(savedCount("Item"), 1u) << "the inserted row is in the file";
+    // Only rows named "kept" match. The count after it already reflects the deletion, while the
+    // file keeps the row until the next save.
     deleteObjecsInEntityWithName(context.get(), "Item", db::Predicate::withFormat("name == %@", {"kept"}));
     EXPECT_EQ(numberOfObjectsInEntityWithName(context.get(), "Item", nullptr), 0u);
+    EXPECT_EQ(savedCount("Item"), 1u) << "deleting does not save";
+    ASSERT_TRUE(VRObjectManager::saveDefaultContext());
+    EXPECT_EQ(savedCount("Item"), 0u);
 }
 
 TEST_F(VarnelTest, KeyPathsWithIndexesAndQuotedKeys) {
@@ -139,7 +160,7 @@
 
 TEST_F(VarnelTest, FetchQueriesWithOrder) {
     // The rows go in as b, c, a, so insertion order can't pass for either sorted result. Nothing
-    // is saved, so the fetches must see pending rows.
+    // is saved until the fetches are done, so they must see pending rows.
     for (const auto& [name, rank] : std::vector<std::pair<const char*, int>>{{"b", 2}, {"c", 3}, {"a", 1}}) {
         auto item = varnel::newEntity("Item");
         item->setValue("name", name);
@@ -158,6 +179,30 @@
     EXPECT_EQ(names(varnel::fetch("Item", "* order by rank asc")), "abc");
     // An unknown entity gives no result at all, which differs from an empty list.
     EXPECT_FALSE(varnel::fetch("Nothing", "*"));
+
+    EXPECT_EQ(savedCount("Item"), 0u) << "the rows fetched above are all pending";
+    ASSERT_TRUE(VRObjectManager::saveDefaultContext());
+    // The same rows from the file, this time ordered by a descriptor.
+    const auto reader = freshContext();
+    EXPECT_EQ(names(objectsInEntityWithName(reader.get(), "Item", nullptr, {db::SortDescriptor{"rank", false}})), "cba");
+}
+
+TEST_F(VarnelTest, ChangedRowsReachTheFileWithASave) {
+    auto item = varnel::newEntity("Item");
+    ASSERT_TRUE(item);
+    // The name of the one item in the file; empty when there is not exactly one.
+    auto savedName = [this] {
+        const auto reader = freshContext();
+        const auto rows = objectsInEntityWithName(reader.get(), "Item", nullptr);
+        return rows && rows->size() == 1 ? rows->front()->value("name").stringValue() : std::string();
+    };
+    item->setValue("name", "draft");
+    ASSERT_TRUE(varnel::save(*item));
+    EXPECT_EQ(savedName(), "draft");
+    item->setValue("name", "final");
+    EXPECT_EQ(savedName(), "draft") << "a change waits for the next save";
+    ASSERT_TRUE(varnel::save(*item));
+    EXPECT_EQ(savedName(), "final");
 }
 
 TEST_F(VarnelTest, DictionariesBecomeRowsFoundByTheirIds) {
@@ -184,6 +229,21 @@
     // it is that very row.
     EXPECT_EQ(again.objectValue(), item) << "the same id finds the same row";
     EXPECT_EQ(item->value("name").stringValue(), "Lamp 2");
+
+    // Saving the item writes the related rows and the links between them as well.
+    ASSERT_TRUE(varnel::save(*item));
+    const auto reader = freshContext();
+    const auto stored = objectsInEntityWithName(reader.get(), "Item", db::Predicate::withFormat("syncID == %@", {"i1"}));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    const auto& lamp = stored->front();
+    EXPECT_NE(lamp, item) << "read from the file, not the object in memory";
+    EXPECT_EQ(lamp->value("name").stringValue(), "Lamp 2");
+    EXPECT_EQ(lamp->value("rank").intValue(), 4);
+    ASSERT_EQ(lamp->objects("parts").size(), 1u);
+    EXPECT_EQ(lamp->objects("parts")[0]->value("label").stringValue(), "bulb");
+    ASSERT_TRUE(lamp->object("maker"));
+    EXPECT_EQ(lamp->object("maker")->value("name").stringValue(), "Acme");
 
     const fnd::Dictionary dictionary = varnel::toDictionary(*item);
     EXPECT_EQ(dictionary["name"].stringValue(), "Lamp 2");
@@ -236,6 +296,8 @@
     EXPECT_FALSE(VRObjectManager::defaultContext()) << "no store until a host sets one";
     EXPECT_FALSE(varnel::newEntity("Item"));
     EXPECT_FALSE(VRObjectManager::saveDefaultContext());
+    // The item made above is still pending in the fixture's context.
+    EXPECT_EQ(savedCount("Item"), 0u) << "a refused save writes nothing";
 }
 
 // A small described model with one required text and one optional number. The description lists
